The terminal echo ignores the attribute that comes with each character cell and each scroll, so a program that picks its own text colours still sees typed input in the terminal's default ones. Echoed characters should appear in the foreground and background colours of their attribute, and a scroll should use its attribute's colours too. Attribute 0x07 should keep meaning the terminal's own colours, and ordinary echo in it should send what it sends today. Colours must not leak: the terminal should be back to its own colours whenever the cursor is placed and when the screen is closed.

The `Screen` interface passes an attribute to both `write_cell` and `scroll_up`, but here both functions leave that parameter unnamed and do nothing with it. `write_cell` moves the cursor and appends the character, and `scroll_up` moves to the bottom row and appends a line feed. The only attribute that this code knows is the 0x07 that `info` reports. The service takes TEXTATTR from the screen when it attaches, so a program that changes TEXTATTR probably expects the echo to follow it, and on a terminal it does not.

An attribute's low four bits are the foreground and the next four the background, each with three colour bits and one intensity bit. The terminal takes colours as SGR parameters: 30 to 37 and 40 to 47 for the normal ones, and 90 to 97 and 100 to 107 for the bright ones. The console's lowest colour bit is blue, whereas SGR's is red, so the value cannot simply be added to the base. A table of eight entries in `sgr_colour` does the reordering, and the intensity bit adds 60. I use the bright parameters rather than bold, because bold has no background counterpart and would have to be switched off separately.

The meaning of 0x07 needs a decision. Taken literally it is grey on black, but it is also what `info` gives for a terminal whose real colours are unknown. Sending 37;40 for it would put black boxes behind the input on a light terminal, and it would change the bytes of every ordinary echo. I therefore treat 0x07 as the terminal's own colours, which is SGR 0, and I start from the assumption that the terminal is already in that state. An ordinary echo then produces no colour sequence.

For any other attribute I send both colours explicitly. It is tempting to map background 0 to the terminal's default background as well, so that 0x0F would look softer on a light terminal. However, 0x00 would then be black on whatever the default happens to be, which is readable on a light terminal although the attribute asks for black on black. Sending both also means that going from one colour pair to another needs no reset in between, since nothing is carried over from the previous pair.

Emitting a sequence for every cell would be simple but wasteful in a 512-byte buffer. `move_to` already avoids redundant output by comparing against `at_x` and `at_y`, and `set_attribute` can do the same with a remembered attribute. Only the low eight bits count as colours, so I mask first and then compare. Otherwise two values that differ only in higher bits would cause a repeated sequence.

Take 'A' with attribute 0x1E at x 4, y 9, with the cursor position unknown. Today the output is ESC[10;5H followed by A, and the attribute has no effect. With the new code it is ESC[10;5H, ESC[93;44m and A: bright yellow on blue. A following `set_cursor(5, 9)` needs no move, because `at_x` is already 5 provided that the width is more than 5, so it only adds ESC[0m and flushes. With attribute 0x07 the same two calls give ESC[10;5H and A, exactly as now. Attribute 0x70 gives ESC[30;47m.

The next question is where to return to the terminal's own colours. Doing it only in `close_terminal_screen` would leave the terminal coloured between echoes, so anything else written there, or a shell after a stop, would inherit the colour. `set_cursor` is a better place, because it already flushes and so marks the end of a piece of echo. `scroll_up` flushes as well and gets the same treatment. The cost is one reset and one new colour sequence per coloured echo, which is small next to the `write` call itself.

In `scroll_up` the attribute has to be set before the line feed. Many terminals fill a scrolled-in row with the current background, so this gives the new row its colour with no further output. I considered writing a row of spaces instead, which would not depend on that behaviour. If the terminal has been narrowed and the new size has not been picked up yet, though, those spaces could wrap on the bottom row and scroll again. Terminals that do not fill with the background show a plain blank row, while the characters written there later still carry their own colours.

`changed` runs after a stop or a resize. If that falls in the middle of a coloured echo, the remembered attribute may no longer match the terminal, because others may have reset it. Setting the plain attribute before the existing flush brings both back to a known state, so the next coloured cell sends its sequence again. If the remembered attribute is already plain, nothing is sent.

`flush_screen` can give up on the output, for example when `poll` sees no room within 1000 milliseconds. A colour or reset sequence may then be lost or cut short while the remembered attribute claims that it arrived. I mark the attribute as unknown with -1 in that case, so that the next `set_attribute` sends a sequence whatever it is asked for. This is the one situation in which a screen that uses only 0x07 emits ESC[0m, and there it does no harm.

That marking depends on an order inside `set_attribute`: `append` may itself flush a full buffer before it stores the sequence, so the remembered attribute must be assigned after `append` returns. The close path also sets the plain attribute before its flush, inside the existing check that the descriptor is valid, so a second close still writes nothing. A silent screen returns before any of this except in the close path, where its attribute is already plain and its buffer empty, so it keeps sending nothing.

A test can open the screen on a pipe and compare bytes. It should pin that 0x07 output contains no SGR sequence, that two adjacent cells with 0x1E share one ESC[93;44m, and that `set_cursor` ends coloured output with ESC[0m. An attribute with asymmetric colour bits such as 0x14 should give ESC[31;44m, which catches a swapped table. A bright background such as 0x9F should give ESC[97;104m. Closing right after a coloured cell should also end with the reset.

@@ -1,7 +1,8 @@
 // The echo on the terminal: cells are written at their place with cursor
 // positioning sequences. The console's characters are 8-bit (Latin-1) and
 // go out as UTF-8; control characters show as '?', so that echoed input
-// never acts as a terminal command.
+// never acts as a terminal command. Attributes go out as colour sequences;
+// the terminal has its own colours again after each piece of echo.
 #include <errno.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -23,6 +24,10 @@
   int width = 80, height = 25;
   int cursor_x = 0, cursor_y = 0;  // at start-up, or as asked for after a change
   int at_x = -1, at_y = -1;        // the terminal's cursor as far as known
+  // The attribute that stands for the terminal's own colours, whatever
+  // they are; every other one names both of its colours.
+  static constexpr std::uint16_t kPlain = 0x07;
+  int attribute = kPlain;  // what the terminal writes with; -1 = unknown
   char out[512];
   unsigned out_len = 0;
 };
@@ -42,6 +47,8 @@
       break;  // the echo is lost; the line is not
     }
   }
+  // A colour sequence may be among what was lost.
+  if (done < display.out_len) display.attribute = -1;
   display.out_len = 0;
 }
 
@@ -64,19 +71,49 @@
   i.height = display.height;
   i.cursor_x = display.cursor_x;
   i.cursor_y = display.cursor_y;
-  i.attribute = 0x07;
+  i.attribute = TerminalScreen::kPlain;
   return true;
+}
+
+// The SGR parameter of a console colour (0..15): `base` is 30 for the
+// foreground and 40 for the background, the bright colours are 60 further.
+// The console's lowest bit is blue and its third red; in SGR it is the
+// other way round.
+int sgr_colour(int colour, int base) {
+  static constexpr int kOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  const int first = (colour & 8) != 0 ? base + 60 : base;
+  return first + kOrder[colour & 7];
+}
+
+// Has the terminal write in the colours of `attribute` from here on: the
+// low four bits are the foreground, the next four the background.
+void set_attribute(std::uint16_t attribute) {
+  const int colours = attribute & 0xFF;
+  if (display.attribute == colours) return;
+  if (colours == TerminalScreen::kPlain) {
+    append("\x1b[0m", 4);
+  } else {
+    char seq[32];
+    const int n = std::snprintf(seq, sizeof seq, "\x1b[%d;%dm", sgr_colour(colours & 0x0F, 30),
+                                sgr_colour(colours >> 4, 40));
+    append(seq, static_cast<unsigned>(n));
+  }
+  // Only now: append may have flushed, and lost, what came before.
+  display.attribute = colours;
 }
 
 void set_cursor(int x, int y) {
   if (display.silent) return;
   move_to(x, y);
+  // The echo pauses here: others may write to the terminal next.
+  set_attribute(TerminalScreen::kPlain);
   flush_screen();
 }
 
-void write_cell(int x, int y, std::uint8_t ch, std::uint16_t) {
+void write_cell(int x, int y, std::uint8_t ch, std::uint16_t attribute) {
   if (display.silent) return;
   move_to(x, y);
+  set_attribute(attribute);
   if (ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch < 0xA0)) {
     append("?", 1);
   } else if (ch < 0x80) {
@@ -90,12 +127,15 @@
   display.at_x = x + 1 < display.width ? x + 1 : -1;
 }
 
-void scroll_up(int, int, int, int bottom, std::uint16_t) {
+void scroll_up(int, int, int, int bottom, std::uint16_t attribute) {
   if (display.silent) return;
   // The window is the whole terminal: a line feed on its bottom row scrolls it.
+  // Many terminals fill the new row with the background set at that moment.
   move_to(0, bottom);
+  set_attribute(attribute);
   append("\n", 1);
   display.at_x = display.at_y = -1;
+  set_attribute(TerminalScreen::kPlain);
   flush_screen();
 }
 
@@ -116,6 +156,9 @@
   cursor_moved.store(false);
   size_changed.store(false);
   display.cursor_known = true;
+  // Others may have changed the colours in the middle of an echo: the next
+  // cell sets its own again.
+  set_attribute(TerminalScreen::kPlain);
   flush_screen();
   winsize ws{};
   if (ioctl(display.fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
@@ -152,7 +195,10 @@
 }
 
 void close_terminal_screen() {
-  if (display.fd >= 0) flush_screen();
+  if (display.fd >= 0) {
+    set_attribute(TerminalScreen::kPlain);
+    flush_screen();
+  }
   if (display.own_fd) close(display.fd);
   display.own_fd = false;
   display.fd = -1;
